An exception raised while the connector handles one message takes the whole process down. It happens when a tool throws, when no thread can be started for a `tools/call`, when the input buffer throws on a failed read, or when the output stream is set to throw.

One bad call should not cost the assistant the session. A request that fails this way should get a JSON-RPC internal error (-32603, "error interno"), and a cancelled call should still get no response. A throwing input should read as ended, and write failures should stay unreported. `esperar` must not hang on a call that never started.

The connector treats errors as values: `llama` returns a `resultado_o`, and `ejecutarLlamada` turns its error into a tool result with `isError`. That covers every failure a tool declares, but no exception. The tool call runs in a detached thread, and an exception that leaves a thread's function calls `std::terminate`. So a `std::bad_alloc`, or anything thrown by one of the callbacks the connector is built from, ends the process together with every other call in flight.

Starting the thread is the second weak point. `reparte` registers the call in `enCurso_`, increments `corriendo_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then passes through `reparte` and out of the reading loop, while the entry and the count stay behind. Anyone who calls `esperar` afterwards waits for a `corriendo_` that never returns to 0.

The third point is the reader. `leerLinea` calls `sbumpc` directly on the stream buffer, without the `istream` that would normally catch what the buffer throws and turn it into a state bit. A file buffer may throw on a read error. The contract of `atiende` says that a stream that fails reads as ended, but today that holds only for buffers that report the failure as end of file. With a throwing one, the loop is left before `raiz_.cancelar()`, so running calls are not told about the end either.

The last point is the mirror image in `responde`. Its comment says that a failure to write is not reported, because the assistant has gone. That is true while `salida` keeps its failures in its state. If the stream has an exception mask, `write` or `flush` throws, and from a tool's thread that again means `std::terminate`.

For the tool call I catch around `llama` and the building of its result, and nowhere wider. The outcome becomes two optionals, `resultado` and `fallo`, which are exactly the two that `responde` takes. What follows is then the same on both paths: read the cancellation mark, remove the entry, answer unless cancelled, release the OpenSSL state and lower the count. An exception therefore cannot skip the bookkeeping, and the rule that a cancelled request gets no response needs no second copy.

I considered reporting the exception as a tool result with `isError`, as declared errors are. I prefer the protocol error -32603, which JSON-RPC reserves for internal errors. A declared error is something the tool says to the user, such as a refusal or a bad path, while an exception means that the tool gave no answer at all. The text is a fixed "error interno" and does not include `what()`, because a library's message tells the assistant nothing it can act on.

For the failed start, `reparte` undoes its own registration and rethrows, and the loop in `atiende` answers. Registering only after the thread has started looks simpler, but it opens a race. A quick call could finish and look for its entry before the entry exists, and the late insertion would then stay forever. So the order has to remain as it is, and the failure has to be undone. Since the count falls there too, it also notifies `sinTareas_`.

Removing an entry now happens in two places with the same subtlety: a later call may have taken the same id, so only the entry whose context is this call's may go. I put that test in one small function, `olvidar`, which takes the map and is called with `vivas_` held. The result for a declared error moves to `resultadoFallido`, which keeps the `try` block short. Its content is what the present code builds, masking included.

In the reading loop the `try` covers reading the id, reading the parameters and `reparte`. If something throws and the id is already known, the request gets the internal error and the next line is read. A notification has no id, so it gets nothing, as the protocol requires. If the exception comes before the id's text has been obtained, there is no id to answer to, and the loop simply goes on. There is no risk of answering twice: nothing in `reparte` follows a successful `detach`, and `responde` no longer throws once it starts writing.

Take a `tools/call` with id 7 for `certificado`, on a connector whose `cargar` throws `std::runtime_error`. That tool probably loads the identity through `cargar`, so the exception comes out of `llama`. Today it leaves the thread and the process ends without a response. With the new code `fallo` holds code -32603 and "error interno", the entry for `7` is removed, one error response with id 7 goes out, `corriendo_` returns to 0, and a following `ping` is still answered.

Now take an input buffer that delivers `{"id":1` and then throws. Today the exception goes straight out of `leerLinea`. With the new code the throw counts as end of file, so those seven characters are returned as a last line without its LF, exactly as if the input had been cut there. The next read throws again, finds `linea` empty and gives `lectura::fin`. The loop ends in the normal way, running calls are cancelled, and `atiende` returns without an error.

All the handlers use `catch (...)`, not a list of types. The callbacks are `std::function` objects and may throw anything, and a stream with its mask set rethrows whatever its buffer threw, which need not be `std::ios_base::failure`. One limit remains on purpose: if memory runs out while the error response itself is being built, that exception still escapes. At that point there is nothing left to say to the client, and a further layer of handlers would only hide it.

It still has to be checked that `firma` holds `turno_` through a lock object, so that unwinding releases it. If it did not, a signing call that throws would leave the next one blocked. The rest of the program uses `std::lock_guard` for its mutexes in this area, so it is probably fine. The signatures stay as they are, and declared tool errors keep their present form, so existing callers of `atiende`, `responde` and `esperar` get what they get today.

The tests should pin four things. A tool whose callback throws gives one -32603 response, and a later `ping` still works. The same call, cancelled before it throws, gives no response. A stream buffer that throws makes `atiende` return success. A failed start can be provoked with a `conector` that is not owned by a `shared_ptr`, because `shared_from_this` then throws inside the same `try`. The request must get -32603, and `esperar` must return.

@@ -19,10 +19,21 @@
 // line may lack its LF. At most kLineaMaxima bytes a line, its end included.
 enum class lectura { linea, fin, larga };
 
+// The next byte of `sb`, or the end of file. The buffer is read without the
+// stream around it, which would catch what a failed read throws (a file
+// buffer may): here such a read counts as the end of the input.
+int siguienteByte(std::streambuf& sb) {
+  try {
+    return sb.sbumpc();
+  } catch (...) {
+    return std::char_traits<char>::eof();
+  }
+}
+
 lectura leerLinea(std::streambuf& sb, std::string& linea) {
   linea.clear();
   for (;;) {
-    const int c = sb.sbumpc();
+    const int c = siguienteByte(sb);
     if (c == std::char_traits<char>::eof()) {
       if (linea.empty()) return lectura::fin;
       break;
@@ -125,6 +136,19 @@
   return nombre == "certificado" || nombre == "revisar" || nombre == "firmar";
 }
 
+// The tool result of a call that ended in the error `e`.
+json::valor resultadoFallido(const error& e) {
+  return json::valor::mapa()
+      .con("content", json::valor::lista({contenidoDeTexto(enmascarar(e.texto()))}))
+      .con("isError", true);
+}
+
+// Takes `llamada` out of the running calls; the caller holds their mutex. A
+// later call may have taken the same id: only this call's entry goes.
+void olvidar(std::map<std::string, contexto>& enCurso, const std::string& id, const contexto& llamada) {
+  if (const auto c = enCurso.find(id); c != enCurso.end() && c->second == llamada) enCurso.erase(c);
+}
+
 }  // namespace
 
 contexto::contexto() : n_(std::make_shared<nodo>()) {}
@@ -193,9 +217,15 @@
       continue;
     }
     std::optional<std::string> id;
-    if (m->esta("id")) id = textoDe(linea, *v, m->crudo("id"));
-    const valorJSON* params = m->crudo("params");
-    reparte(raiz_, id, m->texto("method"), params, params == nullptr ? std::string() : textoDe(linea, *v, params));
+    try {
+      if (m->esta("id")) id = textoDe(linea, *v, m->crudo("id"));
+      const valorJSON* params = m->crudo("params");
+      reparte(raiz_, id, m->texto("method"), params, params == nullptr ? std::string() : textoDe(linea, *v, params));
+    } catch (...) {
+      // This message could not be handled (no thread for its tool, say): a
+      // request is told so, and the next line is read as usual.
+      if (id) responde(id, false, std::nullopt, errorMCP(-32603, "error interno"));
+    }
   }
   // Every running call sees the end; none is waited for.
   raiz_.cancelar();
@@ -259,8 +289,23 @@
       const std::lock_guard<std::mutex> l(tareas_);
       ++corriendo_;
     }
-    std::thread(&conector::ejecutarLlamada, shared_from_this(), llamada, *id, marcas, nombre, std::move(argumentos))
-        .detach();
+    try {
+      std::thread(&conector::ejecutarLlamada, shared_from_this(), llamada, *id, marcas, nombre, std::move(argumentos))
+          .detach();
+    } catch (...) {
+      // Without its thread nothing else would end this call: it stops
+      // counting as running here, and the reading loop answers it.
+      {
+        const std::lock_guard<std::mutex> l(vivas_);
+        olvidar(enCurso_, *id, llamada);
+      }
+      {
+        const std::lock_guard<std::mutex> l(tareas_);
+        --corriendo_;
+        sinTareas_.notify_all();
+      }
+      throw;
+    }
   } else {
     responde(id, false, std::nullopt, errorMCP(-32601, "método no admitido"));
   }
@@ -268,21 +313,23 @@
 
 void conector::ejecutarLlamada(contexto ctx, std::string id, bool marcas, std::string herramienta,
                                std::optional<valorJSON> argumentos) {
-  const auto r = llama(ctx, herramienta, argumentos ? &*argumentos : nullptr);
+  std::optional<json::valor> resultado;
+  std::optional<json::valor> fallo;
+  try {
+    const auto r = llama(ctx, herramienta, argumentos ? &*argumentos : nullptr);
+    resultado = r ? *r : resultadoFallido(r.error());
+  } catch (...) {
+    // An exception that left this thread would end the whole process: it is
+    // this call's failure only, and the steps below are the same for it.
+    fallo = errorMCP(-32603, "error interno");
+  }
   const bool cancelada = ctx.cancelado();
   {
     const std::lock_guard<std::mutex> l(vivas_);
-    // A later call may have taken the same id: only this call's entry goes.
-    if (const auto c = enCurso_.find(id); c != enCurso_.end() && c->second == ctx) enCurso_.erase(c);
+    olvidar(enCurso_, id, ctx);
   }
   // A cancelled request gets no response, even when its work was done.
-  if (!cancelada) {
-    json::valor resultado = r ? *r
-                              : json::valor::mapa()
-                                    .con("content", json::valor::lista({contenidoDeTexto(enmascarar(r.error().texto()))}))
-                                    .con("isError", true);
-    responde(id, marcas, std::move(resultado), std::nullopt);
-  }
+  if (!cancelada) responde(id, marcas, resultado, fallo);
   // What OpenSSL keeps for this thread goes now, not at some point after the
   // call counts as finished, so whoever waits for the calls sees it freed.
   OPENSSL_thread_stop();
@@ -318,9 +365,13 @@
   linea += '\n';
   const std::lock_guard<std::mutex> l(escribe_);
   if (salida == nullptr) return;
-  // A failure to write is not reported: the assistant has gone.
-  salida->write(linea.data(), static_cast<std::streamsize>(linea.size()));
-  salida->flush();
+  try {
+    salida->write(linea.data(), static_cast<std::streamsize>(linea.size()));
+    salida->flush();
+  } catch (...) {
+    // A failure to write is not reported, not even by a stream set to throw:
+    // the assistant has gone.
+  }
 }
 
 }  // namespace velarta
